The helper that checks an exported SQLite table against the records of `read` is too loose about types and too vague when it fails. Declared types are looked at only for columns picked out by name, so a wrong declaration elsewhere can pass. A column whose recorded values are all whole numbers or yes/no must be declared INTEGER, and one whose values are all text must be TEXT. Failures must name the table, the row and the differing columns with both values. A count mismatch must say where the rows diverge, and a read that SQLite breaks off must be reported as such.

`ExpectTableHoldsRecords` promises in its header that declared types follow the values: whole numbers and yes/no are INTEGER, texts and dates are TEXT. The body does not check that promise in general. Its last loop goes by column name, so `Size`, `Read` and `Duration` must be INTEGER, but a numeric column with another name is not held to anything there. The records are already in the function's hands, and they say which kind of value each column holds.

Comparing the rows does not make up for this. Suppose a column named `Count` is declared REAL and the record holds 3. SQLite converts the value to 3.0 on insert, and it most likely comes back as a double. nlohmann::json compares numbers across its integer and float kinds, so 3.0 equals 3 and the `EXPECT_EQ` on the row passes. The name is not one of the three above, so the wrong declaration goes unnoticed. With the expected type taken from the values, `Count` has to be INTEGER, and the declared REAL fails under its own name.

I could extend the list of names instead, but that list would have to follow every new column of the program and could not cover columns that depend on the data. Deriving the type from the records needs no such upkeep. I work from the records after `AsStored`, because it has already turned true and false into 1 and 0. Yes/no and whole numbers are then the same case, and one integer test covers both.

A derived expectation must not claim more than the header does. Null values say nothing about a type, so they are skipped, and a column that is null in every record gets no entry in the map. A fractional number gets an empty type, because the header names none for it. If a column holds an integer in one record and text or a fraction in another, its entry is cleared and stays cleared, whatever comes later. The check by value applies only where the entry is non-empty, so it asks for INTEGER or TEXT only where the values agree.

The checks by name stay. They still do something the values cannot: in an empty table, or in one where `Duration` is null throughout, there is no value to derive a type from, yet the column must still be declared INTEGER. For a filled `Size` column both checks apply and ask for the same type, so a wrong declaration there is reported twice, which is harmless.

The second weakness is the failure text. A differing row fails with two whole objects and the bare row number `i`. A message with many columns is slow to read when just one of them differs, and the table is not named at all. That matters because the Windows export test calls this function inside a loop over folders, once per location. A `SCOPED_TRACE` with the location at the top of the function attaches the table to each failure raised below it, including those from `SqliteRows`, so I do not have to repeat it in every message.

For the row itself I keep the comparison of whole objects, since it already catches missing and extra columns, and I only add an explanation to it. The explanation lists each column that differs, with the value in the table and the value in the record, and says when a column exists on one side only. If row 4 has a `Subject` of "a" in the table and "b" in the record, today's added text is just 4. The new text is "row 4" followed by a line that gives `Subject`, "a" in the table and "b" in the record. GoogleTest evaluates the streamed message only on failure, so a passing row costs no extra work.

Printing those values has one trap. By default `dump` throws on a string that is not valid UTF-8, and text read from a database could be exactly that when the export is wrong. An exception in the middle of a failure message would hide the difference it should explain. I therefore pass the `replace` error handler, which puts U+FFFD in place of the bad bytes. This affects the message only, not the comparison.

The count check has to stay an `ASSERT_EQ`, because the loop after it indexes both vectors by row number. Going on with the shorter length is no better: once a row is missing, nearly every later row would fail too. What helps is the position where the two sequences part, and `std::mismatch` with four iterators finds it without running past either end. If the table holds 4 rows and there are 5 records, and record 2 was skipped, today's message gives only 4 and 5. The new one also gives 2, provided that records 2 and 3 differ. If the last record is the missing one, the index is 4, which is the length of the table.

A short table can also have a cause that has nothing to do with the export's content. The loop in `SqliteRows` runs while `sqlite3_step` returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. The caller then sees missing rows. Keeping the last code and expecting SQLITE_DONE tells the two apart. The check has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step.

A failed prepare leaves `pSelect` null, and the loop is then never entered. If the variable for the step code starts as SQLITE_DONE, that case adds no second failure to the one the prepare already raised.

Neither signature changes, so both callers compile as before. They do get a stricter check, and it asks only for what the header already states. The cases worth pinning down are a whole-number column declared REAL, which has to fail, and a column that mixes integers and text, which has to raise no type failure by value. A table that is null throughout in one column must pass the check by value as well.

@@ -1,9 +1,11 @@
 // tests/host/export_check.cpp: the export's tables read back through SQLite and compared with
-// the records of read.
+// the records of read, both the values and the column types that follow from them.
 #include "tests/host/export_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -39,7 +41,9 @@
             SQLITE_OK)
       << sqlite3_errmsg(pDb);
   // EXPECT_EQ lets the function run on after a failed prepare, which leaves pSelect null.
-  while (pSelect != nullptr && sqlite3_step(pSelect) == SQLITE_ROW) {
+  // step then stays SQLITE_DONE, since the prepare has been reported already.
+  int step = SQLITE_DONE;
+  while (pSelect != nullptr && (step = sqlite3_step(pSelect)) == SQLITE_ROW) {
     json row = json::object();
     for (int i = 0; i < sqlite3_column_count(pSelect); ++i) {
       std::string name = sqlite3_column_name(pSelect, i);
@@ -59,6 +63,8 @@
     }
     rows.push_back(row);
   }
+  // An error ends the loop as the last row does, and would otherwise pass for a short table.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(pDb);
   sqlite3_finalize(pSelect);
   return rows;
 }
@@ -70,6 +76,50 @@
   for (auto& [key, value] : record.items())
     if (value.is_boolean()) value = value.get<bool>() ? 1 : 0;
   return record;
+}
+
+// The type each column should be declared with, judged by the values of the records (as AsStored
+// gives them): INTEGER for whole numbers and yes/no, TEXT for texts and dates. The type is empty
+// for a column of other or mixed values; a column that is null throughout has no entry.
+std::map<std::string, std::string> TypesByValue(const std::vector<json>& stored) {
+  std::map<std::string, std::string> types;
+  for (const json& record : stored) {
+    for (const auto& [name, value] : record.items()) {
+      if (value.is_null()) continue;
+      std::string type;
+      if (value.is_number_integer()) type = "INTEGER";
+      if (value.is_string()) type = "TEXT";
+      const auto [it, bNew] = types.emplace(name, type);
+      if (!bNew && it->second != type) it->second.clear();
+    }
+  }
+  return types;
+}
+
+// A value as a failure message shows it. By default dump throws on bytes that are not UTF-8; here
+// they become U+FFFD.
+std::string Shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The columns in which a row of the table and its record differ, each on a line of its own.
+std::string Differences(const json& row, const json& record) {
+  std::string text;
+  for (const auto& [name, value] : record.items()) {
+    const auto it = row.find(name);
+    if (it == row.end()) {
+      text += "\n  " + name + ": no such column in the table, " + Shown(value) + " in the record";
+    } else if (*it != value) {
+      text += "\n  " + name + ": " + Shown(*it) + " in the table, " + Shown(value) +
+              " in the record";
+    }
+  }
+  for (const auto& [name, value] : row.items()) {
+    if (record.find(name) == record.end()) {
+      text += "\n  " + name + ": " + Shown(value) + " in the table, not in the record";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,15 +140,29 @@
 
 void ExpectTableHoldsRecords(sqlite3* pDb, const std::string& location,
                              const std::vector<json>& records) {
+  SCOPED_TRACE("table " + location);
   std::vector<std::pair<std::string, std::string>> columns;
   std::vector<json> rows = SqliteRows(pDb, location, columns);
-  // A count mismatch ends the comparison here, because the loop below indexes records by row
-  // number.
-  ASSERT_EQ(rows.size(), records.size());
+  std::vector<json> stored;
+  for (const json& record : records) stored.push_back(AsStored(record));
+  // A count mismatch ends the comparison here, because the loop below indexes stored by row
+  // number. The message gives the first row at which the two part.
+  ASSERT_EQ(rows.size(), stored.size())
+      << "first row without a match: "
+      << (std::mismatch(rows.begin(), rows.end(), stored.begin(), stored.end()).first -
+          rows.begin());
   // Whole objects are compared, so a missing or extra column fails too, while key order does not
   // matter.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], AsStored(records[i])) << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], stored[i]) << "row " << i << Differences(rows[i], stored[i]);
+  }
+  const std::map<std::string, std::string> types = TypesByValue(stored);
   for (const auto& [name, type] : columns) {
+    const auto byValue = types.find(name);
+    if (byValue != types.end() && !byValue->second.empty()) {
+      EXPECT_EQ(type, byValue->second) << name;
+    }
+    // The checks by name hold even where the table is empty or the column null throughout.
     if (name == "Size" || name == "Read" || name == "Duration") {
       EXPECT_EQ(type, "INTEGER") << name;
     }
